The tests for the two XML queries prepare their input files by hand in each place. Every file they write is turned from a path object into narrow text separately, the shared document is assigned in a constructor body after its member already exists, the length of the binary sample is counted by hand and is one too many, and a character loop builds the file URL. This hides what each test feeds the parser. File preparation should read plainly and be done one way, with every existing check and expected answer kept. The binary sample should hold just its visible bytes.

Every test file here goes through `folder.File`, which returns a `std::filesystem::path`, while the query commands take their file parameter as narrow text. So each place that writes a document ends in `.string()`: the constructor for config.xml, the three samples in the malformed-file test, secret.txt, external.xml and latin.xml. That is seven copies of the same conversion, and only the one in the constructor explains why it is there. For latin.xml, the chained call even pushes the document onto its own line between `folder` and `.string()`.

The conversion belongs to the fixture, because it follows from what the commands accept and not from what any single test checks. I add a small member, `Write`, which takes a file name and its content and returns the full path as narrow text. The explanation from the constructor moves to it. A test then names a file, gives its content and gets back exactly what it passes to `Settings` or `XPath`.

The constructor is awkward for a related reason. `config` is default-constructed as an empty string, then `runner` is built, and only then does the constructor body give `config` its real value. The class comment spends two sentences explaining this order. With `Write` available, `config` can have an in-class initialiser, just as `folder` already does with `{"query"}`, and `runner` can have one too. No constructor is then needed, and `config` can be `const`, since it is the path of one fixed file.

That makes the declaration order matter more than before. `Write` uses `folder`, and `config` calls `Write` while the fixture is still being constructed. This is well defined because `folder` is declared first and is therefore complete by then. Moving `config` above `folder` would break it, so the class comment keeps a sentence on the order and says what depends on it. The comment that begins with "Both helpers" also needs new wording: with a third helper above it, it should name `Settings` and `XPath`.

The binary sample has a small inaccuracy of its own. It is built as `std::string("\x00\x01\xff\xfe garbage", 13)`. The literal has four escaped bytes followed by a space and the seven letters of "garbage", which makes 12 bytes. The length 13 therefore also takes in the terminating NUL of the literal. The read stays inside the array, so nothing is wrong with the memory access, but binary.xml ends in a NUL byte that nobody sees when reading the test, and the count has to be redone whenever the text changes.

An explicit length is there for a good reason: the content begins with NUL, so a plain C string would convert to an empty view. Correcting 13 to 12 would fix the count but keep the counting. The standard `sv` suffix gets the length from the literal itself, leading NUL included, so `"\x00\x01\xff\xfe garbage"sv` is a view of exactly 12 bytes. `Write` takes a `std::string_view`, as `folder.File` does, so the view passes straight through. This needs the `<string_view>` header and a using-directive for the literals, which I keep inside the unnamed namespace beside the other using-declarations.

The file on disk therefore shrinks from 13 bytes to 12. Both forms start with the bytes 00 01 FF FE, which cannot begin an XML document, so the expected answer stays the empty text for both queries. This is the only input file whose content differs after the change. The other documents keep their bytes, and that includes the CR LF line ends in external.xml.

The entity test builds its URL in three steps: it takes the narrow path, puts `file:///` in front, and then walks over the whole string to swap each backslash for a forward slash. The standard library already has a name for that form of a path, `generic_string()`. For a path such as `C:\Temp\q\secret.txt`, the present lines first produce `file:///C:\Temp\q\secret.txt` and the loop turns it into `file:///C:/Temp/q/secret.txt`. With `generic_string()` the second text comes out directly, and `url` can be `const`. This is the one file that does not go through `Write`, because here the path object is what I need.

The document for that test is also hard to read, since the URL is spliced into the middle of one long concatenation that wraps inside the entity declaration. I give the DOCTYPE line its own variable, so the call that writes external.xml shows the XML declaration, the DOCTYPE and the element in order. I considered raw string literals to get rid of the escaped quotes. They would either turn the CR LF line ends into plain LF or need ordinary literals mixed in between for the `\r\n`, and the closing `)"` next to an XML quote is easy to misread. Ordinary literals are the better choice here.

The same consideration applies to latin.xml, whose text depends on the escapes `\xc3\xa9` and `\xe2\x82\xac`. A raw literal would not interpret them. I keep ordinary literals and split the document between the XML declaration and the element `r`. Adjacent literals join without anything in between, so the attribute still holds the UTF-8 bytes of "é", and the expected value in code page 1252 is still `caf\xe9`.

I leave the presetting of `R` to "old" in the malformed-file loop alone. It is also a preparation step, but it belongs to what that particular test proves, namely that a failing command overwrites the variable. Moving it into `Settings` or `XPath` would change the starting state of every other check as well, and that is a different decision from how files are written.

No new case is needed, because the existing checks already pin down what could go wrong. If `config` were initialised wrongly, the checks on the shared document would fail. The expectations for the malformed files, the two searches for "SECRET" and the code page comparisons stay as they are and run over files written through the new path. The one thing that still has to be checked is a build with each toolchain the project uses, mainly for the narrow `generic_string()` on Windows, where the path is probably stored as wide characters.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 
 #include "query_fixture.h"
 #include "vantrel/script/win/query_system_win.h"
@@ -18,20 +19,21 @@
 
 using testing::QueryRunner;
 using ::vantrel::testing::ScratchFolder;
+using namespace std::string_view_literals;
 
-// Writes the shared document to config.xml in a scratch folder and registers the Windows query
-// commands. Members are built in the order they are declared: folder, then config, then runner.
-// All three exist before the constructor body writes the file through folder.
+// Holds the shared document as config.xml in a scratch folder, and the Windows query commands.
+// Members are built in the order they are declared: folder comes first because config is
+// initialised by writing a file into it.
 class XmlQueries : public ::testing::Test {
  protected:
-  XmlQueries() : runner(RegisterWindowsQueryCommands) {
-    // File returns a path object. string() gives the narrow text the commands take as their file
-    // parameter.
-    config = folder.File("config.xml", testing::kXmlCasesDocument).string();
+  // Writes a file into the scratch folder and returns its full path as narrow text, the form in
+  // which the commands take their file parameter.
+  std::string Write(const std::string& name, std::string_view content) const {
+    return folder.File(name, content).string();
   }
 
-  // Both helpers keep the two commands' different parameter orders in one place and store the
-  // answer in the variable R.
+  // Settings and XPath keep the two commands' different parameter orders in one place and store
+  // the answer in the variable R.
   std::string Settings(const std::string& file, const std::string& path, const std::string& attribute) {
     return runner.Result("Get XML File Settings", {"R", file, path, attribute});
   }
@@ -40,8 +42,8 @@
   }
 
   ScratchFolder folder{"query"};
-  std::string config;
-  QueryRunner runner;
+  const std::string config = Write("config.xml", testing::kXmlCasesDocument);
+  QueryRunner runner{RegisterWindowsQueryCommands};
 };
 
 // The same tables the host test runs over the fake, here answered by the system's parser reading
@@ -72,11 +74,11 @@
 TEST_F(XmlQueries, MalformedFilesAndBadQueriesGiveTheEmptyText) {
   // The broken file leaves app unclosed. The loop then adds a missing file and the folder itself,
   // which is a directory and not a file.
-  const std::string broken = folder.File("broken.xml", "<config><app name=\"x\"></config>").string();
-  const std::string empty = folder.File("empty.xml", "").string();
-  // The length is passed because the bytes start with NUL, which would end a C string straight
-  // away.
-  const std::string notXml = folder.File("binary.xml", std::string("\x00\x01\xff\xfe garbage", 13)).string();
+  const std::string broken = Write("broken.xml", "<config><app name=\"x\"></config>");
+  const std::string empty = Write("empty.xml", "");
+  // The bytes start with NUL, which would end a C string straight away. The sv suffix takes the
+  // length from the literal instead.
+  const std::string notXml = Write("binary.xml", "\x00\x01\xff\xfe garbage"sv);
   for (const std::string& file : {broken, empty, notXml, folder.Text() + "missing.xml", folder.Text()}) {
     // R is set to "old" before every call. If a failing command left the variable unchanged, the
     // check would see "old" instead of the empty text.
@@ -97,16 +99,13 @@
 // return that file's content, whether the parser rejects the document or leaves the entity
 // unexpanded.
 TEST_F(XmlQueries, ExternalEntitiesAreNotFetched) {
-  const std::string secret = folder.File("secret.txt", "SECRET-CONTENT").string();
-  // A file URL needs forward slashes, so every backslash in the Windows path is swapped.
-  std::string url = "file:///" + secret;
-  for (char& c : url) {
-    if (c == '\\') c = '/';
-  }
-  const std::string file =
-      folder.File("external.xml", "<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [<!ENTITY leak SYSTEM \"" + url +
-                                       "\">]>\r\n<r><v>&leak;</v></r>\r\n")
-          .string();
+  // A file URL needs forward slashes, which generic_string() gives for a Windows path.
+  const std::string url = "file:///" + folder.File("secret.txt", "SECRET-CONTENT").generic_string();
+  const std::string doctype = "<!DOCTYPE r [<!ENTITY leak SYSTEM \"" + url + "\">]>\r\n";
+  const std::string file = Write("external.xml",
+                                 "<?xml version=\"1.0\"?>\r\n" +
+                                     doctype +
+                                     "<r><v>&leak;</v></r>\r\n");
   const std::string settings = Settings(file, "r\\v", "");
   const std::string query = XPath(file, "v", 3);
   EXPECT_EQ(settings.find("SECRET"), std::string::npos) << settings;
@@ -118,10 +117,9 @@
   // test is skipped. The UTF-8 sequences in the file must arrive converted to that code page, both
   // in attribute values and in element text.
   if (::GetACP() != 1252) GTEST_SKIP() << "code page " << ::GetACP();
-  const std::string file =
-      folder
-          .File("latin.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"caf\xc3\xa9\"><v>\xe2\x82\xac 5</v></r>")
-          .string();
+  const std::string file = Write("latin.xml",
+                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                 "<r a=\"caf\xc3\xa9\"><v>\xe2\x82\xac 5</v></r>");
   EXPECT_EQ(Settings(file, "r", "a"), "caf\xe9");
   EXPECT_EQ(Settings(file, "r\\v", ""), "\x80 5");
   EXPECT_EQ(XPath(file, "@a", 2), "caf\xe9");
